When an expanded piece disagrees with its scan, or the final run state differs from the one-go result, the run pieces tests report only that a condition was false. The failure should say which quantity differs and show both values, so it can be diagnosed from the test output.

After each piece is expanded, IN_PIECES makes one check of three facts joined with &&: used equals taken, given equals length, and start equals scanned. EXPECT_TRUE sees only the resulting bool, so a failure prints the expression and "false". EXPECT_SAME has the same problem with the run state: the bytes, checksum and end go through EXPECT_EQ and show their values, but the state goes through EXPECT_TRUE on an operator== that returns a plain bool.

The two counts are integers, so each can have its own EXPECT_EQ. For the state I replace operator== with a named predicate, SAME_STATE, which returns testing::AssertionResult. It compares the same three fields, and on failure it carries both states in its message. Comparing last, owed and pending separately at both places would also work, but it would repeat the field list. Keeping the operator and using EXPECT_EQ on the states would depend on GoogleTest finding an operator from this anonymous namespace for a global type, and would still need a printer for readable output.

Suppose a piece has taken 6 and used 5, while everything else agrees. The present check reports false for the whole conjunction; the new one fails on used against taken and shows 5 and 6. Suppose instead the expanded state is last 65, owed 2, pending 0 and the scanned state has owed 0. Today that gives the same bare false, whereas SAME_STATE prints both triples, and the difference in owed is plain. If several facts are wrong at once, each is reported, because the EXPECT macros carry on after a failure.

The last field holds a byte, so streaming it directly could print a raw character, possibly an unprintable one. Unary plus promotes each field so that it is printed as a number. The conditions for passing stay the same: the same equalities are required, and both uses of the old operator move to SAME_STATE. No new test case is needed, since this changes only what a failing check says.

@@ -38,8 +38,14 @@
     sq_status end;
 };
 
-bool operator==(const sq_run_state& a, const sq_run_state& b) {
-    return a.last == b.last && a.owed == b.owed && a.pending == b.pending;
+// Whether two run states agree; a failed check shows the fields of both as
+// numbers.
+testing::AssertionResult SAME_STATE(const sq_run_state& got, const sq_run_state& expected) {
+    if (got.last == expected.last && got.owed == expected.owed && got.pending == expected.pending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got last " << +got.last << ", owed " << +got.owed << ", pending "
+                                       << +got.pending << "; expected last " << +expected.last << ", owed "
+                                       << +expected.owed << ", pending " << +expected.pending;
 }
 
 RESTORED ENDED(sq_decoder* file, std::vector<unsigned char> bytes) {
@@ -81,7 +87,9 @@
             EXPECT_EQ(sq_expand_symbols(&start, symbols.data() + at, taken, &used, room.data(), room.size(), &given,
                                         &sum),
                       SQ_NEED_INPUT);
-            EXPECT_TRUE(used == taken && given == length && start == scanned);
+            EXPECT_EQ(used, taken);
+            EXPECT_EQ(given, length);
+            EXPECT_TRUE(SAME_STATE(start, scanned));
             bytes.insert(bytes.end(), room.begin(), room.end());
             checksum = (checksum + sum) & 0xFFFF;
             at += taken;
@@ -94,7 +102,7 @@
 void EXPECT_SAME(const RESTORED& got, const RESTORED& expected) {
     EXPECT_EQ(got.bytes, expected.bytes);
     EXPECT_EQ(got.checksum, expected.checksum);
-    EXPECT_TRUE(got.state == expected.state);
+    EXPECT_TRUE(SAME_STATE(got.state, expected.state));
     EXPECT_EQ(got.end, expected.end);
 }
 
